Building a rotation from Euler angles costs more than it needs to. Quaternion::Euler runs through three general axis rotations and two full quaternion products, even though the axes are fixed and callers mostly pass no roll. Cameras and the physics benchmark call it repeatedly, so make it cheaper, especially without roll. The rotation order and the resulting rotations must stay the same, apart from floating-point rounding.

Quaternion::Euler is a single expression: AngleAxis about y, times AngleAxis about x, times AngleAxis about z. Each AngleAxis call takes an arbitrary axis, normalises it, computes a sine and a cosine, and scales all three axis components by the sine. The two products then use the general operator*, which does sixteen multiplications each time. With the constant axes {0, 1, 0}, {1, 0, 0} and {0, 0, 1}, the normalisation achieves nothing, and each factor has only one axis component besides w, so most of the product terms are zero. An optimiser may fold some of this away, but it cannot be relied on to drop additions of zero under strict floating-point rules.

The callers make the third factor look even more wasteful. The first-person camera, the minimap and the physics benchmark all pass 0 for zDeg, so the roll factor is the identity, yet its sine and cosine are still computed and a whole product is spent on it. I want to write the product out for these axes and return as soon as yaw and pitch are combined when there is no roll. Caching recent angles would be a poor fit, because camera angles change from frame to frame. AngleAxis itself stays general, because GameObject::Rotate passes it whatever axis the caller gives.

With sx, cx, sy and cy as the half-angle sines and cosines, yaw times pitch reduces to (cy * sx, sy * cx, -sy * sx, cy * cx). Multiplying that by a roll of (0, 0, sz, cz) leaves two products per component. For Euler(90, 90, 0) every half-angle sine and cosine of yaw and pitch is about 0.707, so the present chain and the new form both give about (0.5, 0.5, -0.5, 0.5), but the new form needs two sine/cosine pairs and four multiplications after them, instead of three pairs and two general products. For Euler(90, 90, 90) the roll step applies, and both give about (0.707, 0, 0, 0.707).

The half angle is still formed as degrees times kDegToRad times 0.5f, and the surviving terms are grouped as they are in the general product, so I expect matching values unless the compiler fuses multiplies and adds differently, which could shift a last bit. A zero component can now carry a negative sign, for instance z in Euler(0, 90, 0), but the defaulted operator== treats the two zeros as equal. The test zDeg == 0 also accepts negative zero, while a NaN roll fails it and still ends up in the result.

The comment describing AngleAxis as the base that Euler multiplies up would become false, so it has to be reworded. A test should compare Euler with the explicit product of three AngleAxis calls, within a small tolerance, for angles that include negative values, pitch beyond 90 degrees, zero roll and non-zero roll. The non-zero roll cases matter most, because a wrong sign there would go unnoticed by the callers that never roll.

@@ -1,8 +1,8 @@
 /*
  * Builds, blends and reads back rotations, and parses HTML colours. Degrees are turned into
- * radians just before the trigonometry. AngleAxis is the base that Euler multiplies up and
- * LookRotation reaches through Euler; EulerAngles uses the same yaw and pitch formulas in the
- * other direction.
+ * radians just before the trigonometry. AngleAxis turns about any one axis; Euler is the product
+ * of three such turns about y, x and z, written out for those fixed axes, and LookRotation goes
+ * through Euler. EulerAngles uses the same yaw and pitch formulas in the other direction.
  */
 #include "platform/core/Math.h"
 
@@ -26,7 +26,25 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
+  // Equals AngleAxis about y * AngleAxis about x * AngleAxis about z. Each factor has just one
+  // axis component besides w, so most terms of the general product are zero and are left out.
+  const float halfX = xDeg * kDegToRad * 0.5f;
+  const float halfY = yDeg * kDegToRad * 0.5f;
+  const float sx = std::sin(halfX);
+  const float cx = std::cos(halfX);
+  const float sy = std::sin(halfY);
+  const float cy = std::cos(halfY);
+  const Quaternion yawPitch{cy * sx, sy * cx, -sy * sx, cy * cx};
+  // The usual case: cameras and LookRotation pass no roll, which would multiply by the identity.
+  if (zDeg == 0) return yawPitch;
+
+  const float halfZ = zDeg * kDegToRad * 0.5f;
+  const float sz = std::sin(halfZ);
+  const float cz = std::cos(halfZ);
+  return {yawPitch.x * cz + yawPitch.y * sz,
+          yawPitch.y * cz - yawPitch.x * sz,
+          yawPitch.w * sz + yawPitch.z * cz,
+          yawPitch.w * cz - yawPitch.z * sz};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
